The rowset state tests leave gaps around positions. The only bookmark comparison expected to answer 0 passes the same cell twice, so it does not show that two bookmarks taken separately on one row count as equal. The refusals of a foreign or non-bookmark value are checked only with that value as the second argument. No test restores a query state saved from a row that is not being edited. Please cover these cases, including a restore while another row is being edited, because designers and grids rely on these answers.

The comparison that should answer 0 is `CompareBookmarkValues(marks_[1], marks_[1])`. Both arguments are one cell, so an implementation that noticed identical addresses and returned 0 without consulting the rows would pass. What a caller needs to know is whether two bookmarks made at different moments name the same row, and this check does not touch that question.

The refusals have a similar one-sidedness. `marks_[0]` comes first and the foreign `marks_[2]` second, then `marks_[0]` first and the integer cell `number` second. The saved-position check likewise passes `*first` and then `*foreign`. A comparison that validated only its second argument would satisfy these three expectations. The header promises error 163 for values that are not bookmarks and 184 for those of another rowset, with no distinction between the two parameters, so the swapped calls must throw as well.

For equality I go back with `First` and take a new bookmark into its own cell. `marks_[0]` and `marks_[3]` are then two cells filled by two calls on row 1, and comparing them must give 0 in both orders. Comparing `marks_[3]` with `marks_[1]`, the bookmark of row 2, must give -1, which shows that the new bookmark is also placed correctly among the others. Under the present lines the only 0 comes from `marks_[1]` against itself.

I could reuse `marks_[2]` for the second bookmark of row 1 and let the foreign bookmark overwrite it afterwards. That would make the test depend on `Bookmark` releasing whatever its result cell already holds, which is a separate matter and would blur the purpose of this test. A fourth cell in `marks_` is simpler. The fixture's loops over the cells are probably range-based and follow the array size, as the comment's promise about initialising and releasing suggests. That comment says "all three cells", so it has to change too, and I word it without a count so that it stays true if the array grows again.

The other need is a state saved without an edit. The test that follows the saved-position test is named for leading back to a row and an edit, so it probably saves while the row is being edited. The plain case deserves its own test, because restoring has to end with no edit in progress. I turn `AutoEdit` off first, so that a move leaves the rowset in state 1 instead of starting an edit by itself, and then save on row 2. The saved `state` must be 1.

The new test restores that state twice. The first time the rowset has merely moved to the last row, which is row 3 because the `people` table has three records. After `RestoreState` the row number is 2 and the state is 1. The second time `BeginEdit` runs on row 3, so the state is 2 just before the restore, and the result must again be row 2 in state 1. The rowset's `RestoreState` is documented to abandon an edit before going back, and this second round is what pins that down. An implementation that restored only the position could leave an edit open on the wrong row.

I leave out a saved append or locate form. Those states depend on what a bookmark means for a row that is not in the table yet, and I would have to check that before writing an expectation. I also keep `EXPECT_ANY_THROW` with the error number in a trailing comment, as the neighbouring checks do. Asserting the number itself would need a closer look at the exception type and would be a different improvement.

The existing expectations stay as they are, and the added calls only extend them. The extra `First` in the bookmark test moves the rowset back to row 1, but the refusals that come after it work on bookmark values already taken, so they do not depend on the current row. The swapped call with `*foreign` uses a state object that its `unique_ptr` still owns, so releasing `other` beforehand does not affect it.

@@ -42,9 +42,8 @@
 
   const CMethodArguments none_ = NoArguments(0);
   ISupports *face_ = nullptr;
-  // SetUp initialises all three cells and TearDown releases them, so a test may leave some
-  // unfilled.
-  CVar marks_[3];
+  // SetUp initialises every cell and TearDown releases them, so a test may leave some unfilled.
+  CVar marks_[4];
 };
 
 TEST_F(RowsetStateTest, BookmarksCompareInTheRowsOrderAndOnlyWithinTheirRowset) {
@@ -57,17 +56,27 @@
   EXPECT_EQ(rowset.CompareBookmarkValues(marks_[0], marks_[1]), -1);
   EXPECT_EQ(rowset.CompareBookmarkValues(marks_[1], marks_[0]), 1);
   EXPECT_EQ(rowset.CompareBookmarkValues(marks_[1], marks_[1]), 0);
+  // Back on the first row, marks_[3] is a bookmark of its own, so a 0 must come from the row and
+  // not from comparing a cell with itself.
+  rowset.First(none_);
+  rowset.Bookmark(marks_[3], none_);
+  EXPECT_EQ(rowset.CompareBookmarkValues(marks_[0], marks_[3]), 0);
+  EXPECT_EQ(rowset.CompareBookmarkValues(marks_[3], marks_[0]), 0);
+  EXPECT_EQ(rowset.CompareBookmarkValues(marks_[3], marks_[1]), -1);
 
   // The same text over the same table, so only the differing rowset can be the cause of the
   // refusal.
   ISupports *other = NewQueryObject("select * from people");
   RowsetOf(QueryOf(other)->Rowset())->Bookmark(marks_[2], none_);
   other->Release();
+  // Each refusal is asked in both orders: either argument can be the wrong one.
   EXPECT_ANY_THROW(rowset.CompareBookmarkValues(marks_[0], marks_[2]));  // 184
+  EXPECT_ANY_THROW(rowset.CompareBookmarkValues(marks_[2], marks_[0]));  // 184
   CVar number;
   CVar::Init(number);
   CVar::SetInt(number, 1);
   EXPECT_ANY_THROW(rowset.CompareBookmarkValues(marks_[0], number));  // 163
+  EXPECT_ANY_THROW(rowset.CompareBookmarkValues(number, marks_[0]));  // 163
 }
 
 TEST_F(RowsetStateTest, SavedPositionsAreTheSameRowOnlyWhenTheEngineSaysSo) {
@@ -86,6 +95,31 @@
   const std::unique_ptr<CRowSetState> foreign = RowsetOf(QueryOf(other)->Rowset())->SaveState();
   other->Release();
   EXPECT_ANY_THROW(rowset.CompareBookmarkRecords(*first, *foreign));  // 184
+  EXPECT_ANY_THROW(rowset.CompareBookmarkRecords(*foreign, *first));  // 184
+}
+
+TEST_F(RowsetStateTest, AStateSavedWithoutAnEditLeadsBackToItsRowAndLeavesNoEdit) {
+  CXenoRowSet &rowset = Rowset();
+  // Without autoEdit a move leaves the rowset in state 1, so only BeginEdit makes it 2.
+  rowset.AutoEdit(0, 1);
+  rowset.Next(none_);
+  const std::unique_ptr<CQueryState> saved = Query().SaveState();
+  EXPECT_EQ(saved->rowset->state, 1);
+
+  rowset.Last(none_);
+  EXPECT_EQ(rowset.RowNo(), 3);
+  ASSERT_TRUE(Query().RestoreState(*saved));
+  EXPECT_EQ(rowset.RowNo(), 2);
+  EXPECT_EQ(rowset.State(), 1);
+
+  // The same state once more, now with an edit begun on another row: the edit is abandoned and
+  // none is begun on the saved row.
+  rowset.Last(none_);
+  ASSERT_TRUE(rowset.BeginEdit(none_));
+  EXPECT_EQ(rowset.State(), 2);
+  ASSERT_TRUE(Query().RestoreState(*saved));
+  EXPECT_EQ(rowset.RowNo(), 2);
+  EXPECT_EQ(rowset.State(), 1);
 }
 
 TEST_F(RowsetStateTest, ASavedStateLeadsBackToItsRowAndEditWhileTheTextIsTheSame) {
